The saver's generator has no seed, so every run should draw the same picture, and a saver can also be handed a generator of its own. The particle tests hardly hold it to that. The check of a particle restarted by Advance does not compare its speeds with the numbers drawn, and a draw made without a restart would pass unnoticed. Please cover repeatability: new and copied generators agree, Advance draws only for a restart, two fresh savers show the same frames, and a given generator decides the start picture. Otherwise a change in the order of draws could alter the picture silently.

The generator starts from a fixed state and is never seeded, so the saver's picture is fully determined by the order in which numbers are drawn. That is a property of the whole program, and a single extra or swapped draw changes everything that follows. I want the particle tests to state this property directly, from the generator itself up to whole frames.

The weak spot is easiest to see in the loop over restart cases. It copies c.before, calls Advance and passes the particle to ExpectFreshlyRestarted. That helper receives only the particle, so it cannot know which numbers the generator gave. It can judge the range of the speeds, but not whether they are the right speeds.

The first pass of that loop shows the difference. A new generator gives 15470 and then 18255 for random(65535), and both are below 32768, so StartSpeed leaves them unchanged. The restarted particle should therefore have vx 15470 and vy 18255. If Advance swapped the two, or wasted one draw so that vx became 18255, the particle would still look like a fresh one with plausible speeds, and the present loop would have no way to object. With a copy of the generator taken before Advance, the expected values are exactly 15470 and 18255, and either mistake fails.

The copy has to be taken inside the loop, immediately before each call, because the generator is shared by all the cases and moves on with every restart. A copy taken once before the loop would only stay in step if I also assumed how many numbers a restart uses. Comparing with StartSpeed(replay(65535)) also confirms that a new speed is stored as drawn, without the increase of an eighth being applied to it in the same step.

The opposite case matters as well. The test of ordinary moves compares x, y, vx, vy and age with c.after, but says nothing about the generator. An Advance that drew numbers on every call and threw them away would satisfy all of those comparisons and still shift every later dot and speed. After the loop I therefore draw once from the shared generator and once from an unused one. Both should give 15470, since none of those cases restarts its particle. One comparison after the loop is enough, because a stray draw in any of the cases would leave the generator further on.

These comparisons rest on the generator itself, so it gets a small test of its own. Two new generators must agree over 1000 draws, and a copy taken at that point must agree with its source over the next 1000. Taking the copy after the first thousand draws is deliberate: a copy that went back to the beginning would match a new generator, but not one that has already moved on. The loops use ASSERT_EQ with the index, so a mismatch stops at the first draw that is wrong instead of printing hundreds of failures.

For the picture I considered storing an expected image or a checksum of one. That would fix the exact output, but a failure would say little about the cause, and any intended change to the picture would mean replacing an opaque value. Comparing two savers that run side by side asks only for repeatability, and it can name the first frame in which they part. What it does not do is fix the picture to particular values, and the exact speeds in the restart cases cover part of that ground.

The fixture's Count looks at one memory through a predicate, so it does not fit a comparison of two. I add a sibling, Differences, which returns the number of bytes that differ. It also goes up to kSegmentSize, so a stray write beyond the visible pixels counts as a difference too. Each saver needs its own memory, since two savers drawing into the same one would hide any disagreement.

The side-by-side run compares the memories once after Start and then after each of 300 frames. A particle lives at most 127 frames before it restarts, so that length takes every particle through at least two restarts, and the draws for new speeds are covered along with those for the dots. Comparing 65536 bytes 300 times is a small amount of work for a test.

Agreement alone would also hold if a saver ignored the generator it is given and always used a new one. The last test therefore moves a generator on by one draw and hands it to two savers. Their start pictures must be identical, and they must differ from the picture of the fixture's saver. I ask only for more than zero differing bytes, because dots may coincide and a higher limit would have no basis. The comment at the top also gains a sentence on the missing seed, as repeatability is now part of what these tests check.

@@ -3,7 +3,8 @@
  * memory. Restart puts a particle at the centre with two random speeds; Advance moves and ages it,
  * and calls for a restart once it is too old or off the screen. Start sets up all particles and
  * the start dots, and each Frame then erases, advances and draws them. Positions and speeds are
- * fixed-point numbers, and the colour follows from the age.
+ * fixed-point numbers, and the colour follows from the age. All random numbers come from a
+ * generator without a seed, so the same start gives the same run again.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(low, 0u) << n;
     EXPECT_EQ(high, n - 1) << n;
   }
+}
+
+// The generator has no seed, so each new one gives the same numbers. A copy goes on from where its
+// source stands, which the tests that replay draws depend on.
+TEST(Random, NewGeneratorsAgreeAndACopyGoesOnAlike) {
+  Random first, second;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(first(65535), second(65535)) << i;
+  Random copy = first;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy(65535), first(65535)) << i;
 }
 
 // The move uses the speed from before the increase: in the first case x grows by exactly one
@@ -118,6 +128,9 @@
     EXPECT_EQ(p.vy, c.after.vy);
     EXPECT_EQ(p.age, c.after.age);
   }
+  // No case restarts its particle, so nothing has been drawn: the next number is still the first.
+  Random unused;
+  EXPECT_EQ(random(65535), unused(65535));
 }
 
 // Each position is judged after the move: 199.5 rows plus 0.5 is row 200. From half a pixel, one
@@ -140,8 +153,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Particle p = c.before;
+    // Taken anew for each case, as every restart moves the shared generator on.
+    Random replay = random;
     Advance(p, random);
     ExpectFreshlyRestarted(p);
+    // The new speeds are the next two draws, not yet increased.
+    EXPECT_EQ(p.vx, StartSpeed(replay(65535)));
+    EXPECT_EQ(p.vy, StartSpeed(replay(65535)));
   }
 }
 
@@ -187,6 +205,13 @@
   static int Count(const graphics::VideoMemory& m, auto predicate) {
     int n = 0;
     for (int i = 0; i < graphics::VideoMemory::kSegmentSize; ++i) n += predicate(m.Peek(i)) ? 1 : 0;
+    return n;
+  }
+  // The number of bytes in which two memories differ, again over the whole segment.
+  static int Differences(const graphics::VideoMemory& a, const graphics::VideoMemory& b) {
+    int n = 0;
+    for (int i = 0; i < graphics::VideoMemory::kSegmentSize; ++i)
+      n += a.Peek(i) != b.Peek(i) ? 1 : 0;
     return n;
   }
   graphics::VideoMemory memory;
@@ -255,4 +280,34 @@
   EXPECT_TRUE(old);
 }
 
+// Each saver has a generator of its own, and both start alike, so the pictures must agree in every
+// frame. 300 frames take each particle through at least two restarts.
+TEST_F(Screen, TwoNewSaversDrawTheSameRun) {
+  Drowse other;
+  graphics::VideoMemory other_memory;
+  graphics::Dac other_dac;
+  saver.Start(memory, dac);
+  other.Start(other_memory, other_dac);
+  ASSERT_EQ(Differences(memory, other_memory), 0);
+  for (int frame = 0; frame < 300; ++frame) {
+    saver.Frame(memory);
+    other.Frame(other_memory);
+    ASSERT_EQ(Differences(memory, other_memory), 0) << frame;
+  }
+}
+
+// Two savers given the same generator agree, and they differ from the fixture's saver, whose
+// generator stands one draw earlier. Without that last check a saver could ignore what it is given.
+TEST_F(Screen, AGivenGeneratorDecidesTheStartDots) {
+  Random ahead;
+  ahead(65535);
+  Drowse given(ahead), again(ahead);
+  graphics::VideoMemory given_memory, again_memory;
+  saver.Start(memory, dac);
+  given.Start(given_memory, dac);
+  again.Start(again_memory, dac);
+  EXPECT_EQ(Differences(given_memory, again_memory), 0);
+  EXPECT_GT(Differences(given_memory, memory), 0);
+}
+
 }  // namespace
